When a program's icon asks for letters that its style's font lacks, the error only says which letters are missing. Whoever picks the icon must then guess another style. The error should also name any lettered style whose font holds all the requested letters.

Today `missingLetters` reports each letter the chosen font lacks, with the font's path and the code point, and then returns `problem`. That explains why the icon cannot be drawn, but it does not help choose a style that would work. The `Fonts` object holds the script, block and serif fonts together, so it can answer that question at the moment of failure.

I put the hint at the end of `missingLetters`, after the missing letters are known. Calling `missingLetters` again for the other styles looks tempting, but two styles that both lack a letter would then keep calling each other without end. A direct check with `supportsCharacter` over all the letters avoids this. The hint has to use the names that `iconStyle` accepts, so I move its local `names` array to `kStyleNames` and let both functions read the same table. `iconStyle` still compares the same four strings in the same order. Style and role are paired explicitly, because relying on the two enums having matching values would break silently if either were reordered.

Suppose the style is script, the letter is Ж, and only the block and serif fonts hold it, which is probably the case with these fonts. The present result is one line ending in "has no letter Ж (U+416)". The new result keeps that line and adds "the style block has every letter of Ж" and "the style serif has every letter of Ж". If the letters are Latin ones that the script font holds, `problem` stays empty and is returned at once, as it must be, since the icon program treats any non-empty result as a failure.

The requested style can never recommend itself, because a non-empty `problem` means its font already failed on at least one letter. If no font holds all the letters, no hint follows. A font that holds only some of them is not suggested either, since switching to it would only produce another error. A test should pin down the empty result for supported letters, the hint for a letter that only some fonts hold, and its absence for a letter that none of them hold. It should also check that every suggested name is one that `iconStyle` accepts.

@@ -462,13 +462,15 @@
     return icon;
 }
 
+// The styles' names, in the order of IconStyle.
+const char *const kStyleNames[] = {"coin", "script", "block", "serif"};
+
 } // namespace
 
 std::optional<IconStyle> iconStyle(const QString &name)
 {
-    static const char *const names[] = {"coin", "script", "block", "serif"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (name == QLatin1String(names[i]))
+    for (size_t i = 0; i < std::size(kStyleNames); ++i) {
+        if (name == QLatin1String(kStyleNames[i]))
             return static_cast<IconStyle>(i);
     }
     return std::nullopt;
@@ -501,6 +503,19 @@
             problem += QStringLiteral("the font %1 has no letter %2 (U+%3)\n")
                            .arg(path, QString(c), QString::number(c.unicode(), 16).toUpper());
     }
+    if (problem.isEmpty())
+        return problem;
+    // Name the styles that would do instead: those whose font holds every letter.
+    const struct {
+        IconStyle style;
+        Role role;
+    } lettered[] = {{IconStyle::Script, Script}, {IconStyle::Block, Block}, {IconStyle::Serif, Serif}};
+    for (const auto &other : lettered) {
+        const QRawFont &candidate = font(other.role);
+        if (std::all_of(letters.begin(), letters.end(), [&](QChar c) { return candidate.supportsCharacter(c); }))
+            problem += QStringLiteral("the style %1 has every letter of %2\n")
+                           .arg(QString::fromLatin1(kStyleNames[static_cast<size_t>(other.style)]), letters);
+    }
     return problem;
 }
 
